The journal tests record no refused act, so a refusal that reaches ca_log looking like a completed act would go unnoticed. Check that refusals are stored as refused, both when delivered directly and when taken over from a killed process.

The child process records its five acts through the `acts::Record` overload that takes a kind, a visit and a number. That overload has no parameter for a refusal, so these acts keep the default of `isRefused`, which is false in `acts::Act`. The parent then checks which acts arrive and that no `Acts-*` file is left in the folder. If the flag were lost in the journal file, or were never written to `log_refused`, these checks would still pass. For an access record that is a real gap, because a deletion that was refused and one that took place must not look alike.

I build each of the child's acts with `acts::Of`, which takes the same kind, visit and number, and set `isRefused` on the fifth. This uses the existing process, kill and restart, so the flag is tested on the path through the file without a second child. The numbers stay 1 to 5, so the comparison with "0,1,2,3,4,5" needs no change. After both starts, the numbers of the rows with `log_refused = 1` must be exactly "5". Today the same query would match no row. A result with more numbers would mean that the flag had spread to other acts.

The direct path gets a case of its own, so that a failure there is not confused with a takeover problem. It records two deletions of picture 2 of the same visit, first a refused one and then an ordinary one, and expects "deleted/2/1 deleted/2/0". Since kind, visit and number are equal, only the flag tells the two entries apart. Neither act has a key, so they count as separate acts and must not be merged into one. The fixed sequence also pins down the order of delivery.

Driving a refusal through the capture screen would be the alternative, but it would depend on which commands the screen refuses and how it reports them. Recording the act directly keeps the test on the journal's own job. Calling `End(LongMs)` before the comparison gives the database time to take both acts, so no polling is needed. I expect the flag to arrive as the integer 1, since the table probably stores it as a number.

@@ -44,8 +44,12 @@
     Keep();
     // Numbers 1 to 5; with the parent's last act, numbered 0, they make the expected
     // "0,1,2,3,4,5".
-    for (int number = 1; number <= 5; ++number)
-        acts::Record(acts::Kind::DraggedOut, Visit{u"00001234"_s, {}, Day, Stomach, {}, {}}, number);
+    // The fifth is a refused one, so that its mark has to outlive the process too.
+    for (int number = 1; number <= 5; ++number) {
+        acts::Act act = acts::Of(acts::Kind::DraggedOut, Visit{u"00001234"_s, {}, Day, Stomach, {}, {}}, number);
+        act.isRefused = number == 5;
+        acts::Record(act);
+    }
     // The parent's waitForReadyRead returns on this line, so it knows the acts were recorded.
     std::puts("ready");
     std::fflush(stdout);
@@ -145,6 +149,20 @@
         }
         // Once delivered, no journal file is left in the folder.
         QCOMPARE(folder.entryList({u"Acts-*"_s}), QStringList());
+        // Of all the acts, the child's fifth alone was refused.
+        QCOMPARE(m_box->Value(u"SELECT GROUP_CONCAT( log_number ) AS v FROM ca_log WHERE log_refused = 1"_s), u"5"_s);
+    }
+
+    /// What was refused stands beside what was done, and is told from it.
+    void ARefusalStandsThereAsOne()
+    {
+        const Visit visit{u"00001234"_s, {}, Day, Stomach, {}, {}};
+        acts::Act refused = acts::Of(acts::Kind::Deleted, visit, 2);
+        refused.isRefused = true;
+        acts::Record(refused);
+        acts::Record(acts::Kind::Deleted, visit, 2);
+        UseService<ActJournal>().End(LongMs);
+        QCOMPARE(m_box->Value(Kinds), u"deleted/2/1 deleted/2/0"_s);
     }
 
     void WithoutTheTableTheStationWorks()
